Building a test machine spells out each game folder's path twice, and `Path` copies ordinary text one character at a time. Every table case and text check goes through this, so make the expansion cheaper, with the same folders and texts as today.

The machine's constructor calls `Path(word)` for every word that reaches it, before it looks at `part`. For a word under "game:" that result is never used: the branch works out `exeOnly` and `csOnly`, cuts the prefix off and calls `Path` again. With `exe:@steam`, the first call builds a long string that still starts with "exe:", which names no folder and is discarded. The second call, on `@steam`, builds the folder that is actually written to. `Path` itself is also slow on plain text, because its last branch appends only `written[i]` and then goes round the loop again, repeating the tests of the earlier branches for each character.

I can compute the two flags first and strip the prefix in the one call, so that `path` is already the right folder for the "game:" branch. Words of the other parts have neither prefix, so they take the `0` case of the `substr` call and give the same path as now. The price is a small temporary string per word, which is less than a second expansion. Moving the call into each branch would also avoid the waste, but it would repeat the same expression in several places.

In `Path`, the last branch can copy everything up to the next `$`, `C` or `@` in one append, since only those characters can start something that is spelt out. The search has to begin at `i + 1`: a `C` that merely starts an ordinary word also lands in this branch, and searching from `i` would find it again and make no progress. When no such character follows, `std::min` turns `npos` into the length of the text, and `i = next - 1` lets the loop's own increment land on the right place.

For `$\steam\Downloads`, the 16 characters after `$` take 16 passes today and one pass afterwards, with the same resulting string. For "Could not", the leading `C` and the rest are copied together. The existing cases compare expanded folders and message pieces exactly, so they should already pin down the result and I see no need for a new check. The saving is modest, since writing files and registry keys probably costs more than the string work.

@@ -63,12 +63,12 @@
         continue;
       }
       if (word == "|") continue;
-      const std::string path = Path(word);
+      // Each word is spelt out once, without the "exe:" or "cs:" before a game folder.
+      const bool exeOnly = word.starts_with("exe:"), csOnly = word.starts_with("cs:");
+      const std::string path = Path(word.substr(exeOnly ? 4 : csOnly ? 3 : 0));
       if (part == "game:") {
-        const bool exeOnly = word.starts_with("exe:"), csOnly = word.starts_with("cs:");
-        const std::string folder = Path(word.substr(exeOnly ? 4 : csOnly ? 3 : 0));
-        EXPECT_TRUE(exeOnly || tools::WriteTextFile(folder + "\\cstrike\\liblist.gam", "g\r\n"));
-        EXPECT_TRUE(csOnly || tools::WriteTextFile(folder + "\\hl.exe", "MZ"));
+        EXPECT_TRUE(exeOnly || tools::WriteTextFile(path + "\\cstrike\\liblist.gam", "g\r\n"));
+        EXPECT_TRUE(csOnly || tools::WriteTextFile(path + "\\hl.exe", "MZ"));
       }
       if (part == "ini:") {
         EXPECT_TRUE(
@@ -120,7 +120,11 @@
         path += root_ / (written.substr(i + 1, end - i - 1) + "\\steamapps\\common\\Half-Life");
         i = end - 1;
       } else {
-        path += written[i];
+        // Plain text goes in one piece, up to the next character that may start something to
+        // spell out; the one at `i` (a "C" of another word, say) is known to start nothing.
+        const size_t next = std::min(written.find_first_of("$C@", i + 1), written.size());
+        path.append(written, i, next - i);
+        i = next - 1;
       }
     }
     return path;
